The bucket lookup in MirrorDomeGridMapper and the triangle fill in MirrorDomeRaster are the fast paths of the mirror dome, but their tests here run on small grids of middling cells. A mistake in either shortcut could pass unnoticed when cells are much larger or much smaller than a bucket or a pixel. Please cover both extremes: points on and between the bucket borders for the mapper, and the pixels of a whole picture for the raster. The helper that writes plain grids should handle thousands of nodes without needless allocation and still give the same text.

MirrorDomeGridMapper finds its triangles through 64 by 64 buckets laid over the fisheye picture, and MirrorDomeRaster fills a table with one triangle number per pixel, using all cores. Both exist for speed, and both can go wrong in the same way: a triangle is left out of a bucket or a pixel that it really covers. This file is where such an omission should show up, because any further tuning of those two classes has to keep their answers.

The present mapper test uses a plain grid of 12 × 9 nodes. plainMesh spreads the nodes over fisheye 0.01 to 0.99, so a cell there is 0.98 / 11, about 0.089, wide, which is between five and six buckets. That is a comfortable middle size. It says little about a triangle that has to be entered in thousands of buckets, or about a bucket that has to hold several whole cells. The raster test that folds its mesh has only 2 by 3 nodes, so its cells are far larger than a pixel.

I therefore want two grids at the extremes, shared by a mapper test and a raster test. A 2 × 2 grid is a single cell, 0.98 wide and high, so its two triangles together reach into every bucket. A 100 × 70 grid has cells of about 0.0099 by 0.0142, and both sides are below the bucket's 1/64, which is 0.015625. On a picture of 64 × 40 pixels the same cells are about 0.65 by 0.58 pixels, so many triangles contain no pixel middle at all and have to be passed over without leaving gaps.

For the mapper, the places most likely to be lost are those where one coordinate lies exactly on a bucket border. I pair each border from 1/64 to 63/64 with bucket middles from 1.5/64 to 62.5/64, and I try every pair both ways round. The first and last bucket middles, 0.5/64 and 63.5/64, are about 0.0078 and 0.992. They fall into the margin that plainMesh leaves empty, so they have to stay out of a loop that expects a result.

I do not put both coordinates on borders at once. Such a point can also lie on the diagonal between two triangles, and then the outcome would depend on rounding rather than on the lookup. With one coordinate on a border and the other on a middle, no sampled point lies on a cell edge or a diagonal of either grid. The picture size for the raster has the same property: no pixel middle of 64 × 40 lies on an edge of either grid. The tests can then demand an answer everywhere without assuming a rule for ties.

As an example, take the fisheye point with u = 0.5 and v = 1.5/64 = 0.0234375. On either grid the mapper should return u = 0.5 and v = 0.0134375 / 0.98, about 0.0137. In the raster, the middle of pixel (0, 0) is 0.5/64 across and 0.5/40 down, so it should show fisheye (0.01765625, 0.02225). At present neither grid is built, so a triangle missing at these places on a grid of that kind goes unnoticed. With the new tests it fails at once, and the failure names the number of columns and the place.

The plain grid has one weakness as a check of the raster. It is linear over the whole frame, so a wrong triangle, extrapolated beyond its edges, still gives the right fisheye coordinates. Comparing u and v alone would therefore accept a pixel assigned to a neighbouring triangle. The raster test also reads the three barycentric weights at the pixel's middle and expects none of them to be negative, which holds only inside the triangle. The mapper gives no triangle away, so its test relies on a missing one leaving no value.

A larger grid also makes plainMesh itself worth a look. It calls std::format for each node, which returns a fresh string, and then appends that string to the text. These lines are mostly too long for a small-string buffer, so a 100 × 70 grid would cost about 7000 short-lived allocations. Writing with std::format_to through std::back_inserter puts the characters straight into text. The format string and the arguments are the same, so the text is the same too. The only extra need is the iterator header.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about lost triangles. Comparing the mapper with a search through all triangles would mean writing a second mapper in the tests. The plain grid already has an exact inverse, so a formula does the job with the 1e-5 tolerance that is ample for nodes stored as floats.

The tests repeat the number 64 because bucketCount is private to the mapper. If that constant changes, the expectations remain correct, since they follow from the mesh alone, but the points would no longer be aimed at the borders. A comment beside the loop states where the number comes from, so that whoever changes the bucket count knows to move the points as well.

@@ -4,7 +4,9 @@
  * which cells become triangles. They also cover the error case and one-line message each broken
  * file gives, and which files cannot be read at all. MirrorDomeGridMapper is run backwards from a
  * fisheye point to the frame. ProjectionGridGeometry's shared mappers are checked against file
- * changes, and MirrorDomeRaster's choice of triangle per pixel is checked.
+ * changes, and MirrorDomeRaster's choice of triangle per pixel is checked. Mapper and raster are
+ * both run on a grid of one huge cell and on one of very small cells, where a lookup that skips
+ * too much would lose triangles.
  */
 #include "Panoveer/Rendering/Projection/MirrorDomeGridMapper.h"
 #include "Panoveer/Rendering/Projection/MirrorDomeRaster.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <format>
 #include <fstream>
+#include <iterator>
 
 namespace panoveer {
 
@@ -43,6 +46,14 @@
 
     fs::path folder_ = fs::temp_directory_path() / ("panoveer-meshes-" + std::to_string(getpid()));
 };
+
+struct GridSize {
+    int columns;
+    int rows;
+};
+// The extremes for lookups: a single cell over almost the whole picture, and cells smaller than a
+// bucket of the mapper, which is 1/64 of the picture across and down.
+constexpr GridSize extremeGrids[] = {{2, 2}, {100, 70}};
 
 // A grid over the whole frame that shows the fisheye picture as it is, in its own axes.
 std::string plainMesh(int columns, int rows, double aspect = 1.6) {
@@ -55,7 +66,8 @@
             const double t = r / double(rows - 1);
             // Frame x goes from +aspect to -aspect and y from 1 to -1. Fisheye coordinates keep a
             // margin of 0.01, so column 11 reads u = 0.99.
-            text += std::format("{} {} {} {} 1\n", aspect * (1 - 2 * s), 1 - 2 * t, s * 0.98 + 0.01, t * 0.98 + 0.01);
+            std::format_to(std::back_inserter(text), "{} {} {} {} 1\n", aspect * (1 - 2 * s), 1 - 2 * t,
+                           s * 0.98 + 0.01, t * 0.98 + 0.01);
         }
     return text;
 }
@@ -181,6 +193,28 @@
 
 // --- Backwards -------------------------------------------------------------------------------------------------------
 
+TEST_F(MirrorDomeMeshFile, RunsBackwardsAtEveryBucketBorder) {
+    for (const auto [columns, rows] : extremeGrids) {
+        SCOPED_TRACE(columns);
+        const MirrorDomeGridMapper mapper(load(plainMesh(columns, rows)));
+        const auto expectFound = [&mapper](ImagePoint fisheye) {
+            const auto found = mapper.project(fisheye);
+            ASSERT_TRUE(found) << fisheye.u << " " << fisheye.v;
+            EXPECT_NEAR(found->u, (fisheye.u - 0.01) / 0.98, 1e-5);
+            EXPECT_NEAR(found->v, (fisheye.v - 0.01) / 0.98, 1e-5);
+        };
+        // The mapper has 64 buckets each way. The middles of the first and the last lie in the
+        // mesh's margin of 0.01 and are left out. No point lies on an edge of a triangle.
+        for (int i = 1; i < 64; ++i)
+            for (int j = 1; j < 63; ++j) {
+                const double border = i / 64.0;
+                const double middle = (j + 0.5) / 64.0;
+                expectFound({border, middle});
+                expectFound({middle, border});
+            }
+    }
+}
+
 TEST_F(MirrorDomeMeshFile, RunsBackwardsFromTheFisheyePicture) {
     // With the plain 12 × 9 grid the mapper undoes the 0.01 margin: fisheye 0.77 comes back as
     // 0.76 / 0.98 ≈ 0.776.
@@ -243,6 +277,27 @@
 
 // --- On the processor ------------------------------------------------------------------------------------------------
 
+TEST_F(MirrorDomeMeshFile, FillsThePictureWithCellsOfAnySize) {
+    // The cells of the finer grid are smaller than a pixel, so many triangles cover no middle.
+    constexpr PictureSize size{64, 40};
+    for (const auto [columns, rows] : extremeGrids) {
+        SCOPED_TRACE(columns);
+        const MirrorDomeRaster raster(load(plainMesh(columns, rows)), size);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const auto* triangle = raster.triangleAt(x, y);
+                ASSERT_TRUE(triangle) << x << " " << y;
+                // The mesh is linear, so a wrong triangle would show the right place too. Only the
+                // weights tell that the middle lies inside.
+                for (const auto& weight : triangle->weights)
+                    EXPECT_GE(weight.at(x + 0.5, y + 0.5), 0.0) << x << " " << y;
+                const ImagePoint shown = triangle->fisheye(x + 0.5, y + 0.5);
+                EXPECT_NEAR(shown.u, (x + 0.5) / size.width * 0.98 + 0.01, 1e-5);
+                EXPECT_NEAR(shown.v, (y + 0.5) / size.height * 0.98 + 0.01, 1e-5);
+            }
+    }
+}
+
 TEST_F(MirrorDomeMeshFile, DrawsLaterTrianglesOverEarlierOnesAndNothingOutsideThem) {
     // The lower row of cells is folded up over the upper one, up to a node far outside of the frame.
     const MirrorDomeRaster raster(load("2\n2 3\n1 1 0.1 0.1 1\n-1 1 0.9 0.1 1\n1 0 0.1 0.5 0\n-1 0 0.9 0.5 0\n"
